The tests of Nodes::Kernel say little about the data path of those nodes. They pass only a handful of byte values through the pty, never send a read request and look at its answer, and do not cover an unplugged board or an ioctl made while reports wait. The reads also have no time limit, so a missing report stalls the whole run instead of failing one case. Please cover these situations, check the whole reports in the queue-of-one case, repeats included, and bound every wait for a report. Programs such as Wine's HID stack depend on this path.

The data path of a Nodes::Kernel node is a pty, and a pty fails in ways a real hidraw node cannot. Its line discipline may swallow, translate or echo single bytes. The present case sends 0x0D, 0x0A, 0x03 and 0x7F towards the host, and 0x00, 0x0A and 0x0D towards the board. That settles line endings, the interrupt character and erase, but it is a sample of the byte values, and the bytes left out are not harmless.

The clearest example is software flow control. If IXON were left on, the line discipline would take 0x11 and 0x13 as start and stop characters, and the host would never see them. The present sample contains neither, so it would still pass. A report can hold any value in its second byte, because the answer to a read request carries a port's levels under a mask. The testbed promises that a report's bytes arrive as they were written, so the test should hold it to that for all 256 values.

I can do this without 256 reports per direction. A report has two free bytes, so 128 reports of the form (0x00, 0x01), (0x02, 0x03) up to (0xFE, 0xFF) contain each value once. From the board they go out as the behaviour's `first`. That is more than the 63 reports that may wait for the host, but script reports wait for room instead of being dropped, so the host gets all 256 bytes in order as it reads.

Towards the board the same pairs go out with report id 0. Some of those commands, 0x06 and 0x16 for example, are read requests, and a board that answered them would put reports in the way of the echo check. I therefore make this board `silent`, which means no repeats and no answers once `first` is sent. Anything readable after the 128 writes is then an echo and nothing else. 128 reports are also well below the 1024 that the firmware keeps, so `received()` can be compared whole.

The second gap is the exchange a client of the board really makes: write a request, then read the answer. The present data path case writes commands 0x0A and 0x0D, which are not read requests, so the two directions are tested but never linked. `Timing::AnswersOnly` fits here, because such a board sends one report per read request and nothing else. I can check that nothing is readable beforehand, that each request gets its own answer, and that exactly three reports were sent for three requests.

I choose pin levels so that the answers contain awkward bytes. With pins 1 and 3 of port 1 high, the request 0x16 with mask 0xFF must give 0x16, 0x0A, so the value is a newline. With pins 0, 2 and 3 of port 0 high, the request 0x07 with mask 0xFF must give 0x07, 0x0D, a carriage return. The request 0x17 with mask 0x02 gives 0x17, 0x02, which shows that the mask is applied, since an unmasked answer would again carry 0x0A.

The third gap is the end of a node. `HidrawBoard::unplug()` promises that the host's reads then see the end and its writes fail, and that it returns once that is done. I want this checked on a node that also has the ioctl handler behind it. I assert that the read gives no bytes, as a result of 0 or less, rather than insisting on exactly 0. The promise is that no more data comes, and I have no reason to pin how the hang-up is reported. An `AnswersOnly` board that was never asked anything leaves no unread report that could confuse this.

Hanging up a pty has a side effect to avoid. `Node` opens its path without O_NOCTTY, so if the test process happened to be a session leader without a terminal, the node could become its controlling terminal, and the hang-up would then deliver SIGHUP to the test. Passing O_NOCTTY when the node is opened removes that dependence on how the test is started, and it does not alter what the data path does.

The fourth gap is small. An ioctl made while reports wait should leave them where they are. The data path case already has a moment when three reports are known to be waiting, so I ask for HIDIOCGRAWINFO there. I check the vendor 0xFF00, which is the default identity, and check that `pending()` is still 3. The cadence there is zero, so no repeat can change the count in between, and the comparison of the six bytes follows as before.

Then there are the blocking reads. The data path case loops on `read` until it has 6 bytes. Suppose only two of the three reports are delivered: after 4 bytes the next `read` blocks with no limit, and the run stalls without saying what was missing. The queue-of-one case has the same weakness in each of its 100 reads. If each read is preceded by a `poll` of at most ten seconds, the first example ends with 4 bytes collected, and the comparison with the expected 6 fails and prints both.

`FinishesWithin` from the shared cases could bound the reads too, but it runs the call on a thread and leaves that thread detached when time runs out. A detached thread still reading a descriptor that `Node` is about to close is worse than a `poll`. A nonblocking descriptor would also work, but it would change how the node is opened compared with an ordinary blocking client. `poll` leaves the descriptor alone, and it reports a hang-up as well, so the unplug case can use the same wait. The same check with 50 ms also serves to show that nothing arrives, which is stronger than sleeping for 50 ms and then asking only the board's own count.

The queue-of-one case has one more weakness. It keeps only `bytes[0]` of each report and compares only the first three of the 100. A wrong value byte passes, and so does garbage from the fourth read on, as long as each read returns 2 bytes. I keep both bytes, so the script is compared as (1, 1), (2, 2), (3, 3) rather than 1, 2, 3. A second report reading (2, 0) passes the present comparison and fails the new one.

For the reads after the script I do not want to state which report the board repeats, because that is the outbox's business and probably has its own tests. Nobody writes to the board in this case, so its latest report cannot change, and the reads from the fourth on must all be equal. Comparing each with `reports[3]` catches a split or shifted report without tying this case to the repeated value.

Everything stays within the test and uses only what the simulated board already offers. The requirement that each read returns exactly 2 bytes stays, as do the pauses that give the board time to send more. In the echo check `pending()` must still be 0, now alongside the direct look at the node. Successful runs get longer only by a few waits of 50 ms, since the ten-second limit matters only when something is wrong.

@@ -2,12 +2,14 @@
 // A testbed whose nodes answer as the kernel's (Nodes::Kernel), as Wine's
 // HID stack needs them: the hidraw ioctls through umockdev's handler, while
 // the data path stays the pty the board serves, raw, and the board still
-// counts what waits for the host. Runs under umockdev-wrapper.
+// counts what waits for the host. Every wait for a report is bounded, so that
+// a mute node fails its case. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,7 +44,9 @@
 
 class Node {
 public:
-    explicit Node(const char* path) : fd_(open(path, O_RDWR | O_CLOEXEC)) {}
+    // O_NOCTTY: the pty behind the node must not become this process's
+    // terminal, whose hang-up would be a signal.
+    explicit Node(const char* path) : fd_(open(path, O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
     ~Node()
     {
         if (fd_ >= 0)
@@ -53,6 +57,35 @@
 private:
     int fd_;
 };
+
+// Whether a read would return within `timeout`, with a report or because the
+// node was hung up.
+bool Readable(int fd, std::chrono::milliseconds timeout = 10s)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads until at least `count` bytes have come; returns fewer when they stop
+// coming.
+std::vector<uint8_t> ReadBytes(int fd, size_t count)
+{
+    std::vector<uint8_t> got;
+    uint8_t bytes[64];
+    while (got.size() < count && Readable(fd)) {
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), bytes, bytes + n);
+    }
+    return got;
+}
+
+// Writes one output report; false when it did not go out whole.
+bool Send(int fd, const OutputReport& report)
+{
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 TEST(KernelNodes, AnswerTheHidrawIoctlsForEachNode)
 {
@@ -150,13 +183,13 @@
     ASSERT_GE(node.fd(), 0);
     ASSERT_TRUE(WaitFor([&] { return board.pending() == 3; })) << board.pending();
 
-    uint8_t bytes[64];
-    std::vector<uint8_t> got;
-    while (got.size() < 6) {
-        ssize_t n = read(node.fd(), bytes, sizeof bytes);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), bytes, bytes + n);
-    }
+    // An ioctl takes nothing from the reports that wait.
+    hidraw_devinfo info{};
+    ASSERT_EQ(ioctl(node.fd(), HIDIOCGRAWINFO, &info), 0);
+    EXPECT_EQ(static_cast<uint16_t>(info.vendor), 0xFF00);
+    EXPECT_EQ(board.pending(), 3);
+
+    std::vector<uint8_t> got = ReadBytes(node.fd(), 6);
     EXPECT_EQ(got, (std::vector<uint8_t>{0x0D, 0x0A, 0x0A, 0x0D, 0x03, 0x7F}));
     EXPECT_EQ(board.pending(), 0);
 
@@ -165,8 +198,64 @@
     ASSERT_TRUE(board.waitForReceived(2, 10s));
     EXPECT_EQ(board.received(), (std::vector<OutputReport>{{0x00, 0x0A, 0x0D}, {0x00, 0x0D, 0x0A}}));
     // Nothing came back as an echo.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(Readable(node.fd(), 50ms));
     EXPECT_EQ(board.pending(), 0);
+}
+
+// No byte value means anything to the pty, flow control (0x11, 0x13)
+// included: 128 reports hold each value once, and go each way.
+TEST(KernelNodes, CarryEveryByteValueBothWays)
+{
+    Testbed testbed(Nodes::Kernel);
+    Behaviour behaviour;
+    behaviour.cadence = 0us;
+    behaviour.silent = true;  // some of the commands are read requests
+    behaviour.first.clear();
+    std::vector<uint8_t> toHost;
+    std::vector<OutputReport> toBoard;
+    for (int value = 0; value < 256; value += 2) {
+        const auto low = static_cast<uint8_t>(value);
+        const auto high = static_cast<uint8_t>(value + 1);
+        behaviour.first.push_back(Whole(low, high));
+        toHost.insert(toHost.end(), {low, high});
+        toBoard.push_back(OutputReport{0x00, low, high});
+    }
+    HidrawBoard board(testbed.addUsbHid(0), behaviour);
+    Node node("/dev/hidraw0");
+    ASSERT_GE(node.fd(), 0);
+    EXPECT_EQ(ReadBytes(node.fd(), toHost.size()), toHost);
+
+    for (const OutputReport& report : toBoard)
+        ASSERT_TRUE(Send(node.fd(), report));
+    ASSERT_TRUE(board.waitForReceived(toBoard.size(), 10s));
+    EXPECT_EQ(board.received(), toBoard);
+    EXPECT_FALSE(Readable(node.fd(), 50ms));  // no echo
+}
+
+// What a client does: a read request out, its answer back. The pins are such
+// that two answers hold a NL and a CR.
+TEST(KernelNodes, CarryReadRequestsAndTheirAnswers)
+{
+    Testbed testbed(Nodes::Kernel);
+    Behaviour behaviour;
+    behaviour.timing = Timing::AnswersOnly;
+    behaviour.pins = {{1, 1, true}, {1, 3, true}, {0, 0, true}, {0, 2, true}, {0, 3, true}};
+    HidrawBoard board(testbed.addUsbHid(0), behaviour);
+    Node node("/dev/hidraw0");
+    ASSERT_GE(node.fd(), 0);
+    EXPECT_FALSE(Readable(node.fd(), 50ms));
+    struct Exchange {
+        OutputReport request;
+        std::vector<uint8_t> answer;
+    };
+    for (const Exchange& e : {Exchange{{0x00, 0x16, 0xFF}, {0x16, 0x0A}}, Exchange{{0x00, 0x07, 0xFF}, {0x07, 0x0D}},
+                              Exchange{{0x00, 0x17, 0x02}, {0x17, 0x02}}}) {
+        SCOPED_TRACE(static_cast<int>(e.request.command));
+        ASSERT_TRUE(Send(node.fd(), e.request));
+        EXPECT_EQ(ReadBytes(node.fd(), e.answer.size()), e.answer);
+    }
+    EXPECT_FALSE(Readable(node.fd(), 50ms));
+    EXPECT_EQ(board.sent(), 3u);
 }
 
 // With a queue of one report, a reader with a large buffer gets one report
@@ -182,16 +271,38 @@
     HidrawBoard board(testbed.addUsbHid(0), behaviour, Clock::now(), HidrawBoard::TrafficCallback{}, switches);
     Node node("/dev/hidraw0");
     ASSERT_GE(node.fd(), 0);
-    std::vector<uint8_t> commands;
+    std::vector<std::vector<uint8_t>> reports;
     for (int i = 0; i < 100; ++i) {
         uint8_t bytes[64];
+        ASSERT_TRUE(Readable(node.fd())) << "read " << i;
         ASSERT_EQ(read(node.fd(), bytes, sizeof bytes), 2) << "read " << i;
-        commands.push_back(bytes[0]);
+        reports.emplace_back(bytes, bytes + 2);
         if (i % 10 == 0)
             std::this_thread::sleep_for(5ms);  // the board has time to try to send more
     }
     // The script in order, none lost to a read that took two.
-    EXPECT_EQ(std::vector<uint8_t>(commands.begin(), commands.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(reports.begin(), reports.begin() + 3),
+              (std::vector<std::vector<uint8_t>>{{1, 1}, {2, 2}, {3, 3}}));
+    // Behind it the same latest report each time, since nobody wrote.
+    for (size_t i = 4; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], reports[3]) << "read " << i;
+}
+
+// An unplugged board ends its node for a host that still holds it open.
+TEST(KernelNodes, EndWhenTheirBoardIsUnplugged)
+{
+    Testbed testbed(Nodes::Kernel);
+    Behaviour behaviour;
+    behaviour.timing = Timing::AnswersOnly;  // leaves nothing unread
+    HidrawBoard board(testbed.addUsbHid(0), behaviour);
+    Node node("/dev/hidraw0");
+    ASSERT_GE(node.fd(), 0);
+    board.unplug();
+    EXPECT_TRUE(board.hungUp());
+    ASSERT_TRUE(Readable(node.fd()));
+    uint8_t bytes[64];
+    EXPECT_LE(read(node.fd(), bytes, sizeof bytes), 0);
+    EXPECT_FALSE(Send(node.fd(), OutputReport{0x00, 0x06, 0x01}));
 }
 
 }  // namespace
